Cancelling while a password is being added to or removed from a large zip archive has no effect until the working copy of the whole archive has been made, and nothing tells the user what is happening meanwhile. Make Cancel take effect promptly during that copying, with the archive left untouched, and show how far the copying has got. The detail line of the progress should say when the archive is being copied, when it is being encrypted or decrypted, and when a decrypted result is being checked. A cancel that arrives before the archive is replaced should also be honoured.

RunZipcloak receives an LWaitable, but the longest step that the program does itself makes no use of it. The working copy comes from LCopyFileReplacing, which gets two paths and nothing else. It can therefore neither look at the stop condition nor report how much it has written. For a small archive this does not matter, but for one of several gigabytes the dialog stays still and its Cancel button appears dead.

The result of such a cancel is correct today, only late. If the user cancels early in the copy of a 4,000,000,000 byte archive, LCopyFileReplacing still writes all of those bytes. The function then goes on to set up the zipcloak run, and only the wait on that run can notice the stop. The user pays for a full copy whose only fate is to be deleted.

There is a smaller gap at the other end. After the last check of the result, the function goes straight to LCommitStagedFile. When a password is being added, a cancel that arrives after the tool has ended, for example while its output is being judged, is not looked at again, so the archive is replaced although the user has asked for the opposite. The interface promises that a cancel leaves the archive byte for byte as it was, so one more look at the stop condition belongs directly before the commit.

The core of the solution is a copy loop in this file, CopyArchiveInBlocks, which reads and writes 1,048,576 bytes at a time. Before each read it asks IsSignalled, and after each written block it reports the fraction. A cancel then waits for at most one block, which is short on any ordinary disk. The block is also large enough that the calls to the progress object should cost little next to the reading and writing.

I consider two alternatives. Running LCopyFileReplacing on a second thread would let this function return early, but the copy itself could not be stopped and would keep writing into a folder that is being removed. Running a copy program through LToolProcess would be cancellable, yet it would give no fraction and would add a dependency on another tool. A plain loop has neither problem. Giving the shared copy helper a progress argument would be reasonable too, but that changes an interface other code probably uses, for the sake of one caller.

A 2,500,000 byte archive shows the difference. At present it is one call to LCopyFileReplacing with no report at all. With the loop, and with reads that fill the block, it is written as 1,048,576, 1,048,576 and 402,848 bytes. The reported fractions are 0, then about 0.42, about 0.84 and finally 1. The stop condition is looked at four times, the last time before the read that finds the end of the file.

The fraction is based on before.st_size, the size taken by the stat call that also serves the commit. The loop itself does not trust that size: it copies until read returns 0. If another program makes the archive longer meanwhile, the fraction is held at 1 instead of running past it. The changed file is then turned down by LCommitStagedFile, which compares the target with before. A size of 0 skips the division entirely.

The copy is created with O_EXCL and mode 0600. The staging folder is new and private, so a file already standing at that path would be a sign of trouble, and failing is right. The mode does not have to match the archive's, because LCommitStagedFile gives the staged file the mode of the file it replaces. Other attributes that LCopyFileReplacing may carry over probably do not matter either, since zipcloak writes a new file of its own and puts it in the place of the copy.

Errors need some care once the loop is ours. A read or write interrupted by a signal is tried again, and a short write continues with the rest of the block. The descriptor of the copy is closed explicitly, and the result of close is checked, because some file systems report a failed write only there. On every other path the destructor of CopyDescriptor closes it. Every failure ends in the existing "Failed to write in the folder of" message, which also still covers an empty copy path, so the error texts stay as they are.

A cancelled copy leaves a partial file in the staging folder. No separate clean-up is needed, because LSiblingTemporaryFolder removes its folder with everything in it when it goes out of scope. Both descriptors are closed by then, since they belong to the copy function. The return goes through the existing cancelled lambda, so the user sees the same "Canceling ..." heading as at the other cancel points.

For the texts I add a small lambda next to cancelled that sets the detail line and chooses between a measured and an unmeasured bar. Line 1 is the detail line of the progress interface, so the heading on line 0 keeps whatever the caller put there. Only the copy is measured. For the zipcloak run I have no reliable fraction, and an indeterminate bar is more honest than one that stands at 1 while the longer part of the work is still ahead. The check of a decrypted copy gets its own text for the same reason, because it reads the whole result again.

The silent forms pass a null progress, and the public methods turn that into a local LWaitHandler that nothing signals. They run through the same loop and are never stopped by it. I expect that handler to ignore the new texts and fractions, as waitables without a display do, but this still has to be checked.

The include of LFileCopy.h goes, because LCopyFileReplacing was the reason for it. The loop needs cerrno, fcntl.h and vector instead. A build has to confirm that nothing else in the file relied on that header indirectly.

A test should use a waitable derived from LSilentWaitable whose IsSignalled turns true after a given number of calls, with an archive of several blocks. It should expect Cancelled, an archive with unchanged bytes, and no staging folder left beside it. A second test should record the fractions and expect them never to fall and to end at 1, with the copying text on line 1 before the encrypting text. A third should raise the stop only when the decrypted copy has been checked and expect that the archive is still encrypted. A cancel that arrives once LCommitStagedFile has begun still ends in Done, which is correct because the archive may already have been replaced.

@@ -9,11 +9,14 @@
 #include "archive/zip/LZipPasswords.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/zip/LZipArchive.h"
 #include "archive/zip/LZipDirectory.h"
@@ -21,7 +24,6 @@
 #include "archive/zip/MinizipRoutines.h"
 #include "foundation/components/LComponents.h"
 #include "foundation/files/LFileBasics.h"
-#include "foundation/files/LFileCopy.h"
 #include "foundation/files/LFolders.h"
 #include "foundation/files/LPath.h"
 #include "foundation/files/LReplacementFile.h"
@@ -110,6 +112,61 @@
     return garbage ? LTaskResult::Failed : LTaskResult::Done;
 }
 
+// A cancel waits for at most one block of the copy.
+constexpr std::size_t kCopyBlockBytes = 1 << 20;
+
+// A descriptor of the copy, closed when it goes out of scope.
+struct CopyDescriptor {
+    int fd = -1;
+    ~CopyDescriptor() { Close(); }
+    // False when the system reports a late write error.
+    bool Close() {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+};
+
+// Writes the whole block; after a short write it goes on with the rest.
+bool WriteWholeBlock(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the archive into a new file, looking at the stop condition before
+// each block and reporting the fraction after it. The expected size serves
+// the fraction only: the copy always runs to the end of the file. A partial
+// copy is left to the caller, whose staging folder takes it away.
+LTaskResult CopyArchiveInBlocks(LWaitable& progress, const char* from, const char* to, std::int64_t expectedBytes) {
+    CopyDescriptor source{open(from, O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0) return LTaskResult::Failed;
+    // Private: the commit gives the file the mode of the archive.
+    CopyDescriptor target{open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (target.fd < 0) return LTaskResult::Failed;
+    std::vector<char> block(kCopyBlockBytes);
+    std::int64_t copied = 0;
+    progress.SetProgress(0.0);
+    for (;;) {
+        if (progress.IsSignalled()) return LTaskResult::Cancelled;
+        ssize_t count = read(source.fd, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return LTaskResult::Failed;
+        if (count == 0) break;
+        if (!WriteWholeBlock(target.fd, block.data(), static_cast<std::size_t>(count))) return LTaskResult::Failed;
+        copied += count;
+        // An archive that grows meanwhile would pass 1.
+        if (expectedBytes > 0)
+            progress.SetProgress(std::min(1.0, static_cast<double>(copied) / static_cast<double>(expectedBytes)));
+    }
+    return target.Close() ? LTaskResult::Done : LTaskResult::Failed;
+}
+
 }  // namespace
 
 std::int64_t ZipcloakTimeBudget(const char* path) {
@@ -211,6 +268,14 @@
         progress.SetStatusText("Canceling ...", 0);
         return LArchiveResult::Cancelled;
     };
+    // Names the step at hand on the detail line. Only a measured step reports fractions.
+    auto showStep = [&](const char* text, bool measured) {
+        progress.SetStatusText(text, 1);
+        if (measured)
+            progress.SetDeterminate();
+        else
+            progress.SetIndeterminate();
+    };
     if (progress.IsSignalled()) return cancelled();
 
     // Taken before the copy is made and handed to the commit, so a change made at any time after
@@ -239,12 +304,19 @@
     std::string copy;
     if (staging.Create(path.c_str()) && PathGetFileName(name, path.c_str()))
         copy = std::string(staging.Path()) + "/" + name.c_str();
-    // An empty copy path means that the folder or the file name could not be had, so both failures
-    // share this message.
-    if (copy.empty() || !LCopyFileReplacing(path.c_str(), copy.c_str())) {
+    // An empty copy path means that the folder or the file name could not be had. It counts as a
+    // failed copy, so both failures share the message below.
+    LTaskResult copied = LTaskResult::Failed;
+    if (!copy.empty()) {
+        showStep("Copying the archive ...", true);
+        copied = CopyArchiveInBlocks(progress, path.c_str(), copy.c_str(), before.st_size);
+    }
+    if (copied == LTaskResult::Cancelled) return cancelled();
+    if (copied != LTaskResult::Done) {
         errorText.Format("Failed to write in the folder of \"%s\".", path.c_str());
         return LArchiveResult::Failed;
     }
+    showStep(decrypt ? "Decrypting the archive ..." : "Encrypting the archive ...", false);
     // Declared outside the block below because it is waited on after the command is gone.
     LToolProcess process;
     {
@@ -273,6 +345,7 @@
     // The test read covered a single entry; this one covers the whole result, before it can
     // replace the archive.
     if (decrypt) {
+        showStep("Checking the decrypted archive ...", false);
         LTaskResult check = CheckDecryptedCopy(progress, copy.c_str());
         if (check == LTaskResult::Cancelled) return cancelled();
         if (check == LTaskResult::Failed) {
@@ -280,6 +353,8 @@
             return LArchiveResult::Failed;
         }
     }
+    // The last moment to cancel: a stop that came after the tool ended has not been seen yet.
+    if (progress.IsSignalled()) return cancelled();
     // The archive is replaced only when nobody changed it meanwhile.
     switch (LCommitStagedFile(copy.c_str(), path.c_str(), &before)) {
     case LStagedCommit::Done:
